The resend tests can miss a sale that goes out with another sale's amounts. The accepted sales of SendsPendingSalesUnderTheirOwnIds share one set of amounts. The bulk sales used by the two-run and killed-run tests are also identical, and those tests do not look at the amounts the service logged. A mix-up would therefore report wrong takings while the tests still pass. Give the pending sales in these tests amounts that tell them apart, and check that each logged sale carries its own total and tax base, plus its cerp_zuct or dan1 where the test sets it.

The client object keeps state between sales. The comment above the "huge" row says so: refused amounts stay at their earlier value, and that sale must not go out with the amount of the one before. A re-send probably uses one client for many rows in turn, so carrying a value from one row to the next is the mistake these tests should catch.

The present data hides that mistake. In SendsPendingSalesUnderTheirOwnIds, "own", "other-DELAY" and "again-TEMP" are inserted with the default amounts of insertSent, which are 1234.5, -80 and 1000. The "huge" row repeats the first two and differs only in its tax base, 500000000. The log is then compared with the constants 1234.50, -80.00 and 1000.00. If "other-DELAY" went out with the amounts of "own", each of the three comparisons would still hold.

The bulk rows are weaker still. insertPending gives each row 121, 100 and 21, whatever its seq. The many-sales test takes only the receipt and the FIK from each log line, and the final count in the killed-run test takes only the receipt. Suppose many-12 is sent with the amounts of many-13. Both log lines say 121.00 today, and no comparison reads that field anyway. The stored FIK does not help, because it shows which answer was written to the row and says nothing about the amounts in the request.

For the bulk rows I multiply the three amounts by seq. Sale 12 then has a total of 1452.00, a base of 1200.00 and a tax of 252.00, while sale 13 has a total of 1573.00, so a swap shows at once. The receipt already contains the number after its prefix, so the expected values can be computed from the log line alone. std::stoi stops at the first character that is not a digit, so "-TEMP" and "-DELAY" after the number do no harm. The largest total is 121 times 200, which is 24200 and far below the 500000000 that the "huge" row uses to be refused.

I considered reading the amounts back from the table and comparing them as numbers. That would work, but the existing comparisons also pin the text with two decimals, and I do not want to lose that. Expected strings keep it. Since both bulk tests need the same arithmetic, it belongs in one small function beside insertPending, where the factors 121, 100 and 21 stand next to the SQL that uses them.

In the parameterised test I give "own", "other-DELAY", "again-TEMP" and "huge" different totals and cerp_zuct values, and leave "untried" with the defaults. insertUntried has no parameter for amounts, and this way it needs none. "huge" keeps its base of 500000000, because that value is the reason for the row. Its total has to change, though: "untried" has the default total of 1234.5, and if "huge" kept the same one, a total carried over between those two would stay hidden.

The expected strings cover the three sales the service is meant to accept. If some other receipt appears in the log, at() throws and the test fails there, which is the right result, if a blunt one. For "own" the log must now say 345.60, -7.00 and 280.00. A request for "other-DELAY" that still carried 345.60 passes through the present constants only if both rows share them, whereas it now fails against 456.70.

In the killed-run test the comparison goes into the loop that runs after the second run has ended. simLog() then returns the sales of both runs, so one pass covers the sales accepted before the kill and those sent later. The receipts renamed in between lose only "-TEMP", so their number still follows the prefix. The counts, FIK comparisons and error checks keep their meaning, because none of them depends on an amount. What still has to be checked is that the amount columns take the multiplied values unchanged, which is very likely for whole numbers of this size.

@@ -90,13 +90,21 @@
     // The time-out of regpost.ini is shorter than the delayed answer; a
     // re-send waits 5000 ms whatever it says.
     configure({{"Timeout", "100"}, {"IdKasa", "K1"}});
+    // celk_trzba, cerp_zuct and zakl_dan1 as eet-sim logs them, of the sales
+    // it may accept; no two pending sales share an amount, so that one sent
+    // with the amounts of another shows.
+    const std::map<std::string, std::vector<std::string>> amounts{
+        {"own", {"345.60", "-7.00", "280.00"}},
+        {"other-DELAY", {"456.70", "-8.00", "370.00"}},
+        {"untried", {"1234.50", "-80.00", "1000.00"}},
+    };
     const std::map<std::string, std::int64_t> ids{
-        {"own", insertSent("11", "K2", "own", 120)},
-        {"other-DELAY", insertSent("22", "K9", "other-DELAY", 120)},
-        {"again-TEMP", insertSent("11", "K1", "again-TEMP", 120)},
+        {"own", insertSent("11", "K2", "own", 120, false, "345.6", "-7", "280")},
+        {"other-DELAY", insertSent("22", "K9", "other-DELAY", 120, false, "456.7", "-8", "370")},
+        {"again-TEMP", insertSent("11", "K1", "again-TEMP", 120, false, "567.8", "-9", "460")},
         // The client keeps refused amounts at their earlier value; this sale
         // must not go out with the amount of the one before.
-        {"huge", insertSent("11", "K1", "huge", 120, false, "1234.5", "-80", "500000000")},
+        {"huge", insertSent("11", "K1", "huge", 120, false, "678.9", "-10", "500000000")},
         {"recent", insertSent("11", "K1", "recent", 20)},
         {"accepted", insertSent("11", "K1", "accepted", 300, true)},
         // Left behind by runs that ended before the send; the newer one's
@@ -122,9 +130,9 @@
         EXPECT_EQ(sent[LogField::kIdProvoz], r.text("idprovoz")) << receipt;
         EXPECT_EQ(sent[LogField::kIdPokl], r.text("idkasa")) << receipt;
         EXPECT_EQ(sent[LogField::kPrvniZaslani], "false");
-        EXPECT_EQ(sent[LogField::kCelkTrzba], "1234.50");
-        EXPECT_EQ(sent[LogField::kCerpZuct], "-80.00");
-        EXPECT_EQ(sent[LogField::kZaklDan1], "1000.00");
+        EXPECT_EQ(sent[LogField::kCelkTrzba], amounts.at(receipt)[0]) << receipt;
+        EXPECT_EQ(sent[LogField::kCerpZuct], amounts.at(receipt)[1]) << receipt;
+        EXPECT_EQ(sent[LogField::kZaklDan1], amounts.at(receipt)[2]) << receipt;
         EXPECT_EQ(r.text("fik"), sent[LogField::kFik]);
         EXPECT_EQ(r.text("pkp"), sent[LogField::kPkp]);
         EXPECT_TRUE(r.isNull("chyba"));
@@ -215,15 +223,28 @@
 }
 
 // Pending sales over a minute old, receipts "<prefix><n>" for n in 1..count;
-// every seventh one ("-TEMP") the service refuses for a while.
+// every seventh one ("-TEMP") the service refuses for a while. The amounts
+// of sale n are n times 121, 100 and 21, so no two sales have the same.
 void insertPending(db::Connection &c, int count, const std::string &prefix, const std::string &suffix = "")
 {
     c.execute("insert into eet (idkasa, idprovoz, uctenka_cislo, dat_trzby, celk_trzba, zakl_dan1, dan1, "
               "dat_odesl, pkp, chyba) "
-              "select 'K1', '11', concat(?, seq, if(seq % 7 = 0, '-TEMP', ''), ?), '2017-01-10 10:00:00', 121, "
-              "100, 21, now() - interval 2 minute, 'old', 'old' from seq_1_to_" +
+              "select 'K1', '11', concat(?, seq, if(seq % 7 = 0, '-TEMP', ''), ?), '2017-01-10 10:00:00', 121 * seq, "
+              "100 * seq, 21 * seq, now() - interval 2 minute, 'old', 'old' from seq_1_to_" +
                   std::to_string(count),
               {db::text(prefix), db::text(suffix)});
+}
+
+// A line of eet-sim's log for a sale of insertPending(): it went out with
+// the amounts that belong to the number in its receipt.
+void expectOwnAmounts(const std::vector<std::string> &sent, const std::string &prefix)
+{
+    const std::string receipt = sent[LogField::kPoradCis];
+    SCOPED_TRACE(receipt);
+    const int n = std::stoi(receipt.substr(prefix.size()));
+    EXPECT_EQ(sent[LogField::kCelkTrzba], std::to_string(121 * n) + ".00");
+    EXPECT_EQ(sent[LogField::kZaklDan1], std::to_string(100 * n) + ".00");
+    EXPECT_EQ(sent[LogField::kDan1], std::to_string(21 * n) + ".00");
 }
 
 // Over many batches, with refusals among the acceptances, as two runs take
@@ -249,8 +270,10 @@
     const int refused = kSales / 7;
     EXPECT_EQ(std::stoi(ra.answer()) + std::stoi(rb.answer()), kSales - refused);
     std::map<std::string, std::vector<std::string>> fiks;
-    for (const auto &sent : simLog())
+    for (const auto &sent : simLog()) {
         fiks[sent[LogField::kPoradCis]].push_back(sent[LogField::kFik]);
+        expectOwnAmounts(sent, "many-");
+    }
     EXPECT_EQ(fiks.size(), static_cast<std::size_t>(kSales - refused));
     auto r = rows();
     ASSERT_EQ(r.rowCount(), static_cast<std::size_t>(kSales));
@@ -328,8 +351,10 @@
     EXPECT_EQ(std::stoi(again.answer()), kSales - static_cast<int>(stored.size()));
 
     std::map<std::string, int> sends;
-    for (const auto &sent : simLog())
+    for (const auto &sent : simLog()) {
         ++sends[sent[LogField::kPoradCis]];
+        expectOwnAmounts(sent, "killed-");
+    }
     for (const std::string &receipt : stored)
         EXPECT_EQ(sends[receipt], 1) << receipt << " was stored as accepted and sent again";
     auto r = rows("isnull(fik) or chyba is not null");
